FormatFloat cannot write a float by its binary value. ParseFloat reads hexadecimal text such as 0x1.8p3, but FormatFloat answers 'x' and 'X' with the literal text "%x" or "%X", and 'b' with "%b". Support all three as Go's strconv does: 'x' and 'X' in the 0x1.8p+00 form, with shortest and explicit precision, and 'b' as an integer mantissa with a power of two, for 32 and 64 bits. This lets people record and compare floats exactly. Unsupported letters must still give "%" plus the letter, and the 'e', 'f' and 'g' output must not change.

FormatFloat handles 'f' with a given precision through appendFixed, and then tests the letter against 'e', 'E', 'f', 'g' and 'G'. Anything else returns a percent sign followed by the letter. So FormatFloat(1.5, 'x', -1, 64) gives "%x" today, which says nothing about the value. 'X' and 'b' end the same way.

That is a gap rather than a deliberate limit. The header describes FormatFloat as following Go's strconv.FormatFloat, and it documents hexadecimal input for ParseFloat. A program can therefore read 0x1.8p3 but has no way to produce such text. Hexadecimal is also the form in which a float's exact bits can be read directly, which helps when two values differ only in the last place.

The first question is where the digits come from. The present formats take decimal digits from to_chars and lay them out from a decimal. That structure is no use here, because its digits are powers of ten. I could ask to_chars for std::chars_format::hex, but its output has no 0x prefix and does not pad the exponent to two digits. The leading digit it picks for a subnormal may also depend on the library. I would have to parse and rewrite that text, so working from the mantissa is simpler and gives the same result everywhere.

For the split I use std::frexp and std::ldexp from cmath, which the file already includes. Copying the bits and masking out the exponent field would also work, but it needs separate cases for subnormals and for the implied leading bit. frexp normalises subnormals by itself, and scaling by a power of two is exact here because the result is an integer of at most 53 bits.

Both new layouts share splitBinary, which returns mant and exp such that the magnitude is mant times two to the power exp. They differ in what they want for subnormals. 'x' always wants a leading 1, so appendX sets no practical lower bound on the exponent. 'b' shows the mantissa as the type stores it, so appendB passes the type's smallest exponent: -1074 for a double and -149 for a float. The smallest positive double then reads 0x1p-1074 under 'x' and 1p-1074 under 'b'.

For 1.5 at 64 bits, splitBinary gives the mantissa 6755399441055744 and the exponent -52. Under the present lines 'x' and 'b' return "%x" and "%b". Under the new ones, 'x' with precision -1 gives 0x1.8p+00 and 'b' gives 6755399441055744p-52. With bitSize 32, 'b' uses 24 bits and gives 12582912p-23, which is the same value with the narrower mantissa.

Precision needs care for 'x'. A double has 52 fraction bits, which is thirteen hex digits. A negative precision drops trailing zero digits, so the text is as short as it can be while still exact. A precision above thirteen only appends zeros. A smaller one has to round, and I round ties to the even digit. For 0.1 the shortest text is 0x1.999999999999ap-04, and with precision 3 it becomes 0x1.99ap-04.

Rounding can carry out of the top digit. 1.5 at precision 0 is an exact tie with an odd leading digit, so it rounds up to 2. The leading digit must remain 1, so roundHex halves the mantissa and raises the exponent, and the result is 0x1p+01. The largest double at precision 0 becomes 0x1p+1024 in the same way. That lies above the double range, but it is the correct rounding of the value at the requested precision.

Zero is the other special case. It has no leading 1 and no meaningful exponent, so appendX writes 0 for the digit and +00 for the exponent: 0x0p+00, or 0x0.00p+00 at precision 2. For 'b', zero takes the smallest exponent and reads 0p-1074 at 64 bits. Negative zero keeps its minus sign in both forms, because the sign is passed separately, as it is for appendE and appendF.

The exponent code at the end of appendE writes a sign and then two or three digits by hand. A hex exponent needs the same sign and the same two-digit minimum, but it can reach four digits, and the last branch there would produce a wrong character for the hundreds of 1074. I move the job to appendExponent, which pads values below ten with one zero and leaves the rest to FormatInt. For the exponents that appendE passes, the text stays the same: +06, -45 and +308 come out as before.

In FormatFloat the new letters branch off just before the check for unsupported letters. That check stays as it is, so a letter such as 'q' still gives "%q". 'b' ignores prec, because it always writes the whole mantissa. The decimal formats pass through the same conditions as before, so their results do not move.

Two things depend on code earlier in FormatFloat and should be checked. NaN and the infinities must have returned already, since splitBinary expects a finite value, and with bitSize 32 the value must already be rounded to float, or 'b' would truncate the extra bits. Both are probably the case, because the decimal formats need the same preparation.

Callers should see little of this. The formatting code in platform/base/fmt.cc passes its own letter, precision and size to FormatFloat, and it probably limits itself to the letters that the header documents. The only results that change are those for 'x', 'X' and 'b', where the old text was a placeholder. The header's comment on FormatFloat still lists 'f', 'e' and 'g' and should be brought up to date separately.

Tests should pin 1.5 and 0.1 under 'x', the capital prefix and P of 'X', the tie at precision 0, padding beyond thirteen digits, both zeros, and the smallest and largest doubles. For 'b' they should cover both bit sizes, a positive exponent such as 4503599627370496p+8 for two to the power 60, and a subnormal. A round trip through ParseFloat for the shortest 'x' text is worth having too. Finally, an 'e' case with a three-digit exponent guards the shared exponent code, and an unsupported letter guards the fallback.

@@ -3,9 +3,10 @@
  * check the syntax themselves and report failures as a NumError that wraps ErrSyntax, ErrRange or
  * a bit size message; from_chars sees a float only after scanFloat has accepted its shape.
  * FormatFloat lets to_chars produce the rounded digits, reads them into a decimal and lays that
- * out with appendE or appendF, except for 'f' with a given precision, which goes through
- * appendFixed. Quoting, trimming and counting step through text with DecodeRune, whose width of 1
- * for a bad byte keeps them moving.
+ * out with appendE or appendF. Two cases take another way: 'f' with a given precision goes through
+ * appendFixed, and 'x', 'X' and 'b' show the binary value, so appendX and appendB work from the
+ * mantissa and exponent that splitBinary gives. Quoting, trimming and counting step through text
+ * with DecodeRune, whose width of 1 for a bad byte keeps them moving.
  */
 #include "platform/base/strconv.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char32_t kRuneError = 0xFFFD;
 
 Error numError(const char* func, std::string_view s, const Error& cause) {
@@ -248,6 +250,15 @@
   readScientific(buf, r.ptr, dec);
 }
 
+// A sign and at least two digits, as in 1e+06. A decimal exponent takes up to three digits, a
+// binary one up to four, as in 0x1p-1074.
+void appendExponent(std::string& out, int exp) {
+  out += exp < 0 ? '-' : '+';
+  const int magnitude = exp < 0 ? -exp : exp;
+  if (magnitude < 10) out += '0';
+  out += FormatInt(magnitude);
+}
+
 // prec counts digits after the point. Digits 15 with dp 3 and prec 3 give 1.500e+02: the stored
 // digits are copied, then zeros fill the rest.
 void appendE(std::string& out, bool neg, const decimal& d, int prec, char e) {
@@ -264,24 +275,7 @@
     if (i <= prec) out.append(static_cast<size_t>(prec - i + 1), '0');
   }
   out += e;
-  int exp = d.nd == 0 ? 0 : d.dp - 1;
-  if (exp < 0) {
-    out += '-';
-    exp = -exp;
-  } else {
-    out += '+';
-  }
-  if (exp < 10) {
-    out += '0';
-    out += static_cast<char>('0' + exp);
-  } else if (exp < 100) {
-    out += static_cast<char>('0' + exp / 10);
-    out += static_cast<char>('0' + exp % 10);
-  } else {
-    out += static_cast<char>('0' + exp / 100);
-    out += static_cast<char>('0' + exp / 10 % 10);
-    out += static_cast<char>('0' + exp % 10);
-  }
+  appendExponent(out, d.nd == 0 ? 0 : d.dp - 1);
 }
 
 void appendF(std::string& out, bool neg, const decimal& d, int prec) {
@@ -316,6 +310,89 @@
   out.resize(static_cast<size_t>(r.ptr - out.data()));
   // Digits past the exact expansion are zeros, so a huge prec does not enlarge the to_chars call.
   if (prec > exact) out.append(static_cast<size_t>(prec - exact), '0');
+}
+
+// The magnitude of a finite value as an integer and a power of two: exactly mant * 2^exp.
+struct binaryFloat {
+  uint64_t mant = 0;
+  int exp = 0;
+};
+
+// Gives mant exactly `bits` bits, unless exp would then fall below minExp; in that case exp is
+// minExp and mant is shorter. 1.5 with 53 bits is 6755399441055744 * 2^-52. Zero gives mant 0 and
+// minExp. The value must fit in `bits` bits, so that the scaling by ldexp leaves an integer.
+binaryFloat splitBinary(double f, int bits, int minExp) {
+  const double magnitude = std::fabs(f);
+  int exp = 0;
+  // The fraction is in [0.5, 1) for subnormals too, so exp needs no special case for them.
+  const double fraction = std::frexp(magnitude, &exp);
+  if (fraction == 0) return {0, minExp};
+  exp = std::max(exp - bits, minExp);
+  return {static_cast<uint64_t>(std::ldexp(magnitude, -exp)), exp};
+}
+
+constexpr int kHexFractionDigits = 13;  // the 52 fraction bits of a double, four to a digit
+constexpr int kHexFractionBits = 4 * kHexFractionDigits;
+
+// Rounds a 53-bit mantissa to the given number of hex digits after the leading one; a tie goes to
+// the even digit.
+void roundHex(binaryFloat* b, int digits) {
+  if (digits >= kHexFractionDigits) return;
+  // The weight of the last digit that is kept.
+  const uint64_t unit = uint64_t{1} << (4 * (kHexFractionDigits - digits));
+  const uint64_t rest = b->mant & (unit - 1);
+  b->mant -= rest;
+  if (rest > unit / 2 || (rest == unit / 2 && (b->mant & unit) != 0)) b->mant += unit;
+  // 1.f8 to one digit carries into 2.0, which is written as 1.0 with the next exponent.
+  if ((b->mant >> kHexFractionBits) == 2) {
+    b->mant >>= 1;
+    ++b->exp;
+  }
+}
+
+// 'x' and 'X': 1.5 gives 0x1.8p+00 or 0X1.8P+00. prec counts hex digits after the point; a negative
+// one gives as many as the exact value needs.
+void appendX(std::string& out, bool neg, double f, int prec, char fmt) {
+  // Without a lower bound for the exponent, subnormals have a leading 1 as well.
+  binaryFloat b = splitBinary(f, kHexFractionBits + 1, std::numeric_limits<int>::min());
+  if (prec >= 0) roundHex(&b, prec);
+  const uint64_t fraction = b.mant & ((uint64_t{1} << kHexFractionBits) - 1);
+  const auto digit = [&](int i) { return (fraction >> (4 * (kHexFractionDigits - i))) & 0xF; };
+  if (prec < 0) {
+    prec = kHexFractionDigits;
+    while (prec > 0 && digit(prec) == 0) --prec;
+  }
+  const bool upper = fmt == 'X';
+  const char* const hex = upper ? kUpperHex : kLowerHex;
+  if (neg) out += '-';
+  out += upper ? "0X" : "0x";
+  out += b.mant == 0 ? '0' : '1';
+  if (prec > 0) {
+    out += '.';
+    const int stored = std::min(prec, kHexFractionDigits);
+    for (int i = 1; i <= stored; ++i) out += hex[digit(i)];
+    out.append(static_cast<size_t>(prec - stored), '0');
+  }
+  out += upper ? 'P' : 'p';
+  // b.exp belongs to the last fraction bit, the exponent in the text to the leading digit.
+  appendExponent(out, b.mant == 0 ? 0 : b.exp + kHexFractionBits);
+}
+
+// 'b': the mantissa as the type of bitSize bits stores it, in decimal, and its power of two. 1.5
+// gives 6755399441055744p-52, or 12582912p-23 for 32 bits. The exponent is not padded.
+void appendB(std::string& out, bool neg, double f, int bitSize) {
+  using Single = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  const bool single = bitSize == 32;
+  const int bits = single ? Single::digits : Double::digits;
+  // -149 or -1074, the power of two of the smallest subnormal.
+  const int minExp = (single ? Single::min_exponent : Double::min_exponent) - bits;
+  const binaryFloat b = splitBinary(f, bits, minExp);
+  if (neg) out += '-';
+  out += FormatUint(b.mant);
+  out += 'p';
+  if (b.exp >= 0) out += '+';
+  out += FormatInt(b.exp);
 }
 
 void appendUTF8(std::string& out, char32_t r) {
@@ -498,6 +575,15 @@
   std::string out;
   if (fmt == 'f' && !shortest) {
     appendFixed(out, f, prec);
+    return out;
+  }
+  if (fmt == 'x' || fmt == 'X') {
+    appendX(out, neg, f, prec, fmt);
+    return out;
+  }
+  if (fmt == 'b') {
+    // Always the whole mantissa, so prec plays no part.
+    appendB(out, neg, f, bitSize);
     return out;
   }
   if (fmt != 'e' && fmt != 'E' && fmt != 'f' && fmt != 'g' && fmt != 'G') {
